When moves, status or perft gets the wrong number of arguments, the tool says only "wrong arguments" and leaves the user to compare the line with the usage text. When perft refuses its DEPTH, the message gives the allowed range but not the word it read as the depth, so swapped arguments are hard to spot. For these three commands, the message should say which arguments are missing or name the first one too many, and the DEPTH message should show the refused word, even when it is empty. Existing wording should stay at the start, and exit statuses should not change.

The three commands run_moves, run_status and run_perft each compare s.args.size() with a fixed number and, when it differs, call wrong_arguments with their usage string. That helper passes the constant text "wrong arguments" to report_wrong_arguments. It never receives the arguments, so it cannot tell one too few from one too many. The depth check in run_perft has a similar gap: it holds the refused word in s.args[1], but the message mentions only the range from 1 to kMaxPerftDepth.

The information that the user needs is therefore at hand at every failing check and is dropped just before the message is built. This matters most when the command line comes from a script or a shell pattern, because the user then does not see the words that the tool received. A file name with an unquoted space, for instance, arrives as two arguments, and "wrong arguments" gives no hint of that.

I replace wrong_arguments with argument_problem, which takes the arguments and the names that the usage line gives them. It returns the problem as text, or an empty string when the count is right. The expected count then follows from the list of names, so a command no longer states a number in one place and the names in another. The simpler alternative is to write a separate sentence in each command, but that would still need a branch for too few and a branch for too many in all three. Both shared reporting functions, report_wrong_arguments and report_problem, keep their signatures, since the search, match and record commands call one or the other.

For status with the arguments a.tmp and b.tmp, the problem text is "wrong arguments" today and becomes "wrong arguments: unexpected argument b.tmp". For perft with no arguments at all it becomes "wrong arguments: missing FILE DEPTH", and with only a.tmp it becomes "wrong arguments: missing DEPTH". I list all the missing names at once, so that the user does not repair the line one argument at a time. For surplus arguments I name just the first, because a pattern that matches dozens of files would otherwise produce a very long message.

The swapped case shows the gain for the depth. With perft 3 a.tmp the count is right, parse_number refuses a.tmp, and kMaxPerftDepth is 10, so the message today is "DEPTH must be a whole number from 1 to 10". With the new lines it ends in "from 1 to 10, not a.tmp", which reveals the swap immediately. A depth of 11 gives "not 11" in the same way. The check still comes before load_analysed_game, so a wrong depth is still reported without reading the file.

Two edge cases concern what is shown. An empty argument, such as a quoted shell variable that is unset, would leave the sentence ending in "not " with nothing after it, so shown_argument writes it as a pair of double quotes. Any other word goes through printable_argument, which replaces control characters with a question mark and cuts the text to a sane length. That keeps the promise that such a problem takes one line on the error stream.

Arguments are still matched by position, which has one limit. With perft 3 the single word counts as FILE, so the message says that DEPTH is missing even if the user actually forgot the file. I accept this, because guessing from the look of a word would be wrong for a file that is named 3. The usage line is still passed along with the problem and shows the order.

Both old phrases stay unchanged at the start of the new messages, so a check that searches for them should still succeed. Whether any test compares a complete message line still has to be checked. New tests should pin down one missing argument, both missing for perft, one too many for moves or status, and a refused depth as a word, as 11 and as empty text. Each should also expect kUsageError and an empty output stream.

@@ -183,8 +183,25 @@
   return read;
 }
 
-int wrong_arguments(std::ostream& err, const std::string& usage) {
-  return report_wrong_arguments(err, "wrong arguments", usage);
+// An argument as a message names it. An empty one is shown as "", since the message would
+// otherwise break off where the argument should stand.
+std::string shown_argument(const std::string& text) {
+  return text.empty() ? "\"\"" : printable_argument(text);
+}
+
+// What is wrong with the number of a command's arguments, empty when it is right. The names are
+// those of the usage line, in its order; arguments are matched to them by position.
+std::string argument_problem(const std::vector<std::string>& args,
+                             const std::vector<std::string>& names) {
+  if (args.size() == names.size()) return "";
+  std::string problem = "wrong arguments: ";
+  // Only the first surplus argument is named, as a shell pattern can match a great many files.
+  if (args.size() > names.size()) {
+    return problem + "unexpected argument " + shown_argument(args[names.size()]);
+  }
+  problem += "missing";
+  for (std::size_t i = args.size(); i < names.size(); ++i) problem += " " + names[i];
+  return problem;
 }
 
 // ---- Built-in commands ----
@@ -194,7 +211,8 @@
 constexpr const char* kPerftUsage = "perft FILE DEPTH [--divide]";
 
 int run_moves(AnalyseSession& s, std::ostream& out, std::ostream& err) {
-  if (s.args.size() != 1) return wrong_arguments(err, kMovesUsage);
+  if (const std::string problem = argument_problem(s.args, {"FILE"}); !problem.empty())
+    return report_wrong_arguments(err, problem, kMovesUsage);
   if (!load_analysed_game(s, s.args[0], err)) return kUsageError;
   const std::vector<Move> moves = sorted_legal_moves(s.rules);
   out << "{\"side\": " << side_number(s.rules.plies().side(1)) << ", \"count\": " << moves.size()
@@ -213,7 +231,8 @@
 }
 
 int run_status(AnalyseSession& s, std::ostream& out, std::ostream& err) {
-  if (s.args.size() != 1) return wrong_arguments(err, kStatusUsage);
+  if (const std::string problem = argument_problem(s.args, {"FILE"}); !problem.empty())
+    return report_wrong_arguments(err, problem, kStatusUsage);
   if (!load_analysed_game(s, s.args[0], err)) return kUsageError;
   // Has to run before the output, which takes both pairs from the record.
   s.game.compute_position_status();
@@ -226,13 +245,15 @@
 }
 
 int run_perft(AnalyseSession& s, std::ostream& out, std::ostream& err) {
-  if (s.args.size() != 2) return wrong_arguments(err, kPerftUsage);
+  if (const std::string problem = argument_problem(s.args, {"FILE", "DEPTH"}); !problem.empty())
+    return report_wrong_arguments(err, problem, kPerftUsage);
   const auto depth = parse_number<int>(s.args[1]);
   // The depth is checked before the file is loaded, so a wrong depth is reported without reading
-  // anything.
+  // anything. The refused word is shown because it is the file name when the two are swapped.
   if (!depth || *depth < 1 || *depth > kMaxPerftDepth)
-    return report_problem(
-        err, "DEPTH must be a whole number from 1 to " + std::to_string(kMaxPerftDepth));
+    return report_problem(err, "DEPTH must be a whole number from 1 to " +
+                                   std::to_string(kMaxPerftDepth) + ", not " +
+                                   shown_argument(s.args[1]));
   if (!load_analysed_game(s, s.args[0], err)) return kUsageError;
   if (!s.divide) {
     out << "{\"depth\": " << *depth << ", \"nodes\": " << perft(s.rules, *depth) << "}\n";
